JPEG photos from phones and cameras are often stored sideways, with Exif orientation data ahead of the frame saying that a viewer must turn them. We currently report the stored width and height for these, so a portrait photo comes out as landscape. For such JPEGs, report the size as displayed, so that menu code gets the right proportions. Missing or malformed orientation data should leave the stored size as it is.

ReadJpeg walks the marker segments and answers from the start-of-frame segment: width comes from at + 5 and height from at + 3, and both go straight to Sized. Any other segment that reaches the bottom of the loop is skipped by at += length. The Exif data of a JPEG sits in an APP1 segment, marker 0xE1, so its orientation is passed over and the result is the size of the stored rows and columns. MenuManager.cpp gets its texture from MenuManagerTexture::Read on fetched bytes, so it receives that stored size too.

Orientation has eight values, and only 5 to 8 exchange the two axes; 1 to 4 merely mirror the picture or turn it by half, which keeps width and height. A single yes-or-no answer is therefore enough, and I don't need to put the orientation into the MenuManagerTexture result. I let the walk remember that answer in a local flag when it passes an APP1 segment, and swap the arguments to Sized at the frame. Going back for the Exif data once the frame is found would mean a second walk over the same segments.

The Exif payload needs its own small reader, because its byte order is declared in the data: "II" means least significant byte first and "MM" means most significant first. BigEndian serves the second case, and a short loop serves the first. The directory offset is an arbitrary 32-bit number, so I compare it with the room left in the segment before adding it to a position. Every directory entry takes 12 bytes, and the scan stops when fewer remain, whatever the entry count claims. The reader relies on the segment's end lying within bytes; the walk probably ensures that before it reaches the frame test, and I have to confirm it.

Take a frame that stores width 4000 and height 3000, preceded by an "II" Exif segment whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. The present lines give 4000 by 3000. With the new ones the tag reads as 0x0112, the type as 3 and the value as 6, so the result is 3000 by 4000. With the value 3 in the same entry, the result stays 4000 by 3000. An APP1 segment that does not begin with the Exif identifier, such as one carrying XMP, leaves the flag untouched, so it cannot undo an earlier Exif answer.

Damaged Exif data should not cost us a size we can otherwise read, so every failed check in the new reader answers no, and the stored size stands. Tests should pin orientation 6 in both byte orders, orientations 4 and 5 as the boundary, and 8 as the last swapping value. They should also cover a directory offset beyond the segment and an entry count larger than the space, both of which must yield the stored size.

@@ -40,9 +40,40 @@
     return Sized(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// Whether the APP1 segment from its length field `at` up to `end` holds an Exif orientation that
+// swaps width and height for display. Malformed data counts as no.
+bool SwapsAxes(const Bytes& bytes, std::size_t at, std::size_t end) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    // Length, identifier, then the TIFF header: byte order, magic number, directory offset.
+    if (end - at < 16) return false;
+    for (std::size_t k = 0; k < kExif.size(); ++k)
+        if (bytes[at + 2 + k] != kExif[k]) return false;
+    const std::size_t tiff = at + 8;
+    const std::uint32_t order = BigEndian(bytes, tiff, 2);
+    if (order != 0x4949 && order != 0x4D4D) return false; // "II" or "MM"
+    const auto number = [&](std::size_t from, int count) {
+        if (order == 0x4D4D) return BigEndian(bytes, from, count);
+        std::uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | bytes[from + count];
+        return value;
+    };
+    const std::size_t directory = number(tiff + 4, 4); // counted from the TIFF header
+    if (directory > end - tiff - 2) return false;
+    std::size_t entry = tiff + directory + 2;
+    // Entries of 12 bytes: tag, type, count, value. Orientation is tag 0x0112 with type 3, a short.
+    for (std::uint32_t left = number(entry - 2, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the stored size. Exif data
+// on the way there may swap the two numbers.
 std::optional<MenuManagerTexture> ReadJpeg(const Bytes& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    bool swapped = false;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -66,8 +97,11 @@
             // Two length bytes, one precision byte, then height and width of two bytes each make
             // 7. Height comes first, so width is read from the later offset.
             if (length < 7) return std::nullopt;
-            return Sized(BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
+            const std::uint32_t height = BigEndian(bytes, at + 3, 2);
+            const std::uint32_t width = BigEndian(bytes, at + 5, 2);
+            return swapped ? Sized(height, width) : Sized(width, height);
         }
+        if (marker == 0xE1 && SwapsAxes(bytes, at, at + length)) swapped = true;
         at += length;
     }
     return std::nullopt;
